Teleports often have several destinations that differ in one field, such as the arrival entity. Today every destination block must repeat the shared map, room and wipe flag, and a repeated value that is missed later sends the player to the wrong place. Let a destination block carry a "CopyFrom" key naming another destination of the same teleport. It starts from that destination's fields, and its own keys then override them. The order of blocks within a definition node must not matter for this, and circular references must still load. Definitions without the key and the save format stay as they are.

A destination block can only say things literally today. `ApplyDestinationBlock` looks up the entry for the block's "Name" and then sets "Map", "Entity", the room and "Wipe" from whatever keys the block has. No key refers to another entry of the table, so two doors into the same room of the same map need the map and both coordinates written twice. If one copy changes and the other does not, nothing notices, because both blocks are still valid.

What I want is one extra key, "CopyFrom", whose value is the name of another destination. The block takes all four fields of that destination first and then applies its own keys. The simplest reading of this is an assignment at the top of `ApplyDestinationBlock`, just after the entry is found. The rest of the function can stay, because it already overrides only the fields that have keys.

That assignment alone is not enough, because of the order in `ApplyDefinitionData`. The node's own keys are applied first and the "Destination" children follow. The unnamed destination written directly on the node would therefore always be applied before any named child, and could not copy from a child of its own node. The same trap exists between children, where a copy would silently get nothing if its source happened to stand further down. A definition file reads as a description, so I do not want the position of a block to decide whether a copy works.

So I collect the blocks of the node first, as pointers in the order they have today, and then repeatedly apply the first one that is ready. A block is ready when no earlier pending block has the same name and no pending block has the name it copies from. By then the source has everything this node says about it, even when several blocks build it up. The pointers are safe, because the node is const and its children are not changed while I work through them.

The rule about earlier blocks of the same name matters as much as the rule about the source. The existing comment promises that a child without a "Name" updates the same unnamed destination and wins where both give a field. If the node's own keys had to wait for a source while such a child went ahead, the node's own keys would win instead. Keeping the blocks of one destination in their written order preserves that promise.

For definitions without the new key this changes nothing. The first pending block has no earlier block of its name and no source, so it is always ready, and the blocks are applied in exactly the present order. The loop then does what the present code does, with a small temporary array of pointers added.

Take a node with "CopyFrom" set to "Front" and "Wipe" set to "true", and one child with "Name" "Front", "Map" "Lobby", "Entity" "Gate", "MapX" 3 and "MapY" -2. Under the present lines the unnamed destination gets only the wipe flag: its map stays `gNullStr`, its room stays (0, 0) and its entity stays `gNullStr`. Under the new lines the node waits because "Front" is pending, the child is applied, and then the node copies it. The unnamed destination ends with "Lobby", (3, -2), "Gate" and wipe true, while "Front" keeps wipe false.

Copies that refer to each other need an answer too, because then no block is ever ready. I let the first pending block go ahead with its source as the table holds it at that moment. Suppose "A" has "Map" "Yard" and copies from "B", while "B" has "Entity" "Door" and copies from "A". "A" goes first, finds no "B" and gets only its map. "B" then copies "A" and ends with "Yard" and "Door". The result is predictable, and the loop always finishes, because each round takes one block out of the pending list.

A block that names itself as its source is a special case of this. Waiting for its own name would mean waiting for itself, so I treat it as ready once its earlier blocks are done. The assignment then copies the entry onto itself, which has no effect.

A source that exists neither in the table nor in the node should leave the destination as it was. I look it up with the map's call operator, which returns null for a missing key, and not with the index operator, which would insert it. Otherwise a misspelled "CopyFrom" would add an empty destination under the wrong name, and `CollateSerialData` would write it into the save from then on.

An empty "CopyFrom" goes through `Hashed`, as "Name" does, so it means the unnamed destination. That lets a child say that it is like the main destination with another entity, which is probably the most common use. The copy replaces every field, including those given by an earlier block of the same name, because a mixture of old and copied fields would be harder to predict. The check for whether the node itself describes a destination has to include the new key as well, or a node with nothing but "CopyFrom" would be ignored.

The waiting covers one node only. Across separate calls the table itself carries the destinations over, so a block can copy from one that an earlier definition entered, with the values it has at that point. A later change to the source does not reach the copy. I prefer that to storing a link in `TeleportDestination`: its users read plain fields, and `GetDestination` hands out a reference through which those fields can be changed, so a live link would have to be resolved at every read.

The save side needs no new key. `CollateSerialData` writes the map, entity, room and wipe flag of each entry from the table, and a copied destination holds its own values there. A saved block therefore never depends on its source, and existing saves hold the same keys as before. I note this next to the writes, so that nobody later tries to save the reference as well. The sequence and world action code reads map, room and entity through the getters, so it gets the copied values without any change.

Tests should pin the node that copies from its own child, since that fails if blocks are applied strictly in order. They should also cover a child placed before its source, a source built by two blocks, a child without a "Name" still winning over the node's own keys when those wait, and the pair that copies from each other. An unknown source should leave the fields alone and not appear in `Destinations`. Finally, saving a copied destination and loading it into a fresh component should give the same four fields.

@@ -1,14 +1,16 @@
 /*
  * Keeps a table of destinations by name and moves it to and from definition blocks. Definitions,
  * saves and direct calls all fill the same table, and each block changes only the fields it has
- * keys for, so several blocks can build up one destination. The getters use the map's index
- * operator, which adds a missing name, so even a question can change what CollateSerialData
- * writes.
+ * keys for, so several blocks can build up one destination. A block with "CopyFrom" first takes
+ * every field of the destination named there, whose blocks may stand before or after it in the
+ * same node. The getters use the map's index operator, which adds a missing name, so even a
+ * question can change what CollateSerialData writes.
  */
 #include "objects/TeleportComponent.h"
 
 #include "core/NAscii.h"
 
+#include <cstdint>
 #include <cstdio>
 
 const NComponentTableRow TeleportComponent::CreationRow{&NComponentTableRow::Handle<TeleportComponent>, {"Teleport"}};
@@ -43,6 +45,11 @@
 const NHashedString& WipeKey()
 {
 	static const NHashedString key("Wipe", false);
+	return key;
+}
+const NHashedString& CopyFromKey()
+{
+	static const NHashedString key("CopyFrom", false);
 	return key;
 }
 const NHashedString& DestinationTag()
@@ -56,6 +63,58 @@
 {
 	// Maps absent and empty names to the same key, so both reach the unnamed destination.
 	return text.IsEmpty() ? gNullStr : NHashedString(text.getString(), false);
+}
+
+// The name of the destination a block describes; without "Name" it is the unnamed one.
+NHashedString BlockName(const NDefFileNode& block)
+{
+	return block.HasKey(NameKey()) ? Hashed(block.GetKeyValue(NameKey())) : gNullStr;
+}
+
+// Whether the node itself, apart from its children, describes a destination.
+bool HasDestinationKey(const NDefFileNode& node)
+{
+	return node.HasKey(NameKey()) || node.HasKey(CopyFromKey()) || node.HasKey(MapKey()) ||
+	       node.HasKey(EntityKey()) || node.HasKey(MapXKey()) || node.HasKey(MapYKey()) || node.HasKey(WipeKey());
+}
+
+// Whether any of the first count pending blocks describes the destination name.
+bool IsPending(const NUtilVector<const NDefFileNode*>& pending, uint32_t count, const NHashedString& name)
+{
+	for (uint32_t i = 0; i < count; ++i)
+	{
+		if (BlockName(*pending.Data[i]) == name)
+			return true;
+	}
+	return false;
+}
+
+// Whether the pending block at index can be applied before the others.
+bool IsReady(const NUtilVector<const NDefFileNode*>& pending, uint32_t index)
+{
+	const NDefFileNode& block = *pending.Data[index];
+	const NHashedString name = BlockName(block);
+	// Blocks of one destination keep their order, so the later one wins where both give a field.
+	if (IsPending(pending, index, name))
+		return false;
+	if (!block.HasKey(CopyFromKey()))
+		return true;
+	// A block that copies from its own name must not wait for itself.
+	const NHashedString source = Hashed(block.GetKeyValue(CopyFromKey()));
+	return source == name || !IsPending(pending, pending.Count, source);
+}
+
+// The index of the pending block to apply next: the first that is ready.
+uint32_t NextBlock(const NUtilVector<const NDefFileNode*>& pending)
+{
+	for (uint32_t i = 0; i < pending.Count; ++i)
+	{
+		if (IsReady(pending, i))
+			return i;
+	}
+	// Only blocks that wait for each other in a ring get here. The first goes ahead with its source
+	// as the table holds it now.
+	return 0;
 }
 } // namespace
 
@@ -104,10 +163,18 @@
 
 void TeleportComponent::ApplyDestinationBlock(const NDefFileNode& block)
 {
-	const NHashedString name = block.HasKey(NameKey()) ? Hashed(block.GetKeyValue(NameKey())) : gNullStr;
+	const NHashedString name = BlockName(block);
 	// Finds the existing entry or enters a new one. If one block gives "Map" and a later one of
 	// the same name gives only "Wipe", the destination ends up with both.
 	TeleportDestination& destination = Destinations[name];
+	// The copy comes first, so the block's own keys override it. The call operator does not enter a
+	// missing name: an unknown source changes nothing and is not saved.
+	if (block.HasKey(CopyFromKey()))
+	{
+		const TeleportDestination* source = Destinations(Hashed(block.GetKeyValue(CopyFromKey())));
+		if (source != nullptr)
+			destination = *source;
+	}
 	if (block.HasKey(MapKey()))
 		destination.Map = Hashed(block.GetKeyValue(MapKey()));
 	if (block.HasKey(EntityKey()))
@@ -128,14 +195,22 @@
                                             bool bFromSave)
 {
 	NSerialComponent::ApplyDefinitionData(node, templates, bFromSave);
+	NUtilVector<const NDefFileNode*> pending;
 	// A block of no destination key names no destination: only one that says something is entered.
-	if (node.HasKey(NameKey()) || node.HasKey(MapKey()) || node.HasKey(EntityKey()) || node.HasKey(MapXKey()) ||
-	    node.HasKey(MapYKey()) || node.HasKey(WipeKey()))
-		ApplyDestinationBlock(node);
+	if (HasDestinationKey(node))
+		pending.push(&node);
 	// Children come after the node's own keys, so a child without a "Name" updates the same
 	// unnamed destination and wins where both give a field.
 	for (NDefFileNodeIterator it = node.IterBegin(DestinationTag()); it; it.Advance())
-		ApplyDestinationBlock(it.Get());
+		pending.push(&it.Get());
+	// Without "CopyFrom" the first block is always ready and the order is the written one. A block
+	// that copies waits until the blocks of its source are applied.
+	while (pending.Count != 0)
+	{
+		const uint32_t next = NextBlock(pending);
+		ApplyDestinationBlock(*pending.Data[next]);
+		pending.erase(next, 1);
+	}
 }
 
 NHashedString TeleportComponent::GetSerialDataTag()
@@ -155,6 +230,8 @@
 		// destination.
 		if (it.GetKey() != gNullStr)
 			child.SetKeyValue(NameKey(), it.GetKey());
+		// Copied fields are written out like any others, so a saved block needs no "CopyFrom" and
+		// does not depend on its source.
 		child.SetKeyValue(MapKey(), destination.Map);
 		child.SetKeyValue(EntityKey(), destination.Entity);
 		// Both coordinates are written even when 0, since loading ignores a room that has only one
